The re-entry tests for blank messages, call handling, dial addresses, party captions and the operator's command keys each walk through their whole list of operations inside a single test. When one operation fails fatally, the rest of its list never runs, and the result names only the whole test. No single operation can be selected from the command line either. I want every operation in these five lists to be reported and selectable as a test of its own, under a readable name. All present operations and checks must stay. The full names of these tests may change.

The tests in question share one shape. A loop goes over a table or a short list, calls `AtEveryRequest` for the entry, and then executes `if (HasFatalFailure()) return;`. That last line is the root of the problem. Once an entry has failed fatally, the loop ends, and GoogleTest knows about only one test that covers the whole list.

Take the call handlers as an example. The table has 16 entries and starts with "timer". If "timer" fails fatally today, the test returns and the other 15 entries, among them "call released as B" and "resync tariff", are not tried. The person reading the result learns that `CallHandlingSurvivesTheHostReleasingAtAnyRequest` failed and nothing about the remaining handlers.

A failure that is not fatal does let the loop go on, but the outcome is still one red test for the whole list. It also matters that these tests are meant for the sanitizer build. A sanitizer usually stops the process at the first misuse, so going back to one entry means running every entry before it again. There is no filter that reaches, say, only "talk ended".

GoogleTest already has the tool for this: value-parameterized tests. Each entry becomes a parameter, the runner creates a fresh fixture for it, and the name generator turns the entry's name into part of the test name. The tables are already plain data with a unique `name` in each row, so they suit this directly.

I considered just dropping the early `return` from the loops. That would run the later entries after a fatal failure, but all of them would still share one result and one filter name, and a sanitizer stop would still hide the rest. Writing one `TEST_F` per row would give separate results, but it would repeat the same body 16 times for the calls alone, and the table is easier to extend.

The parameter tables have to live at namespace scope, because the instantiation macro cannot see a local array. `kOperations` is already there. The call table and the key table move next to it as `kCallCases` and `kKeyCommands`, with their rows unchanged in content and order. GoogleTest evaluates the generators when it is initialised, after the static objects of this source have been set up, so the order of initialisation is not a concern.

Each group gets a small fixture that derives from `Reentry` and from `::testing::WithParamInterface` of its parameter type. The helpers and the host stay in `Reentry`, so tests that need no parameter continue to use it as they do. The test bodies read `GetParam()` and make the same `AtEveryRequest` call with the same setup and operation as before.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use spaces. `CaseName` replaces each space with an underscore, so "call released as B" becomes `call_released_as_B` and "attach as A" becomes `attach_as_A`. The names within each table stay distinct after that replacement, which the runner also requires. For the dial addresses the letter itself is the name, and for the captions the kind number is.

With this in place, the handler from the example is called `Calls/ReentryInCallHandling.CallHandlingSurvivesTheHostReleasingAtAnyRequest/call_released_as_B`. A filter ending in `/call_released_as_B` runs it alone. A fatal failure in `timer` marks that one test, and the runner goes on to the other 15.

The runner also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which here would mostly be a pointer and padding. I therefore give the three table types a `PrintTo` that writes the entry's name. As a friend function it leaves them aggregates, so the brace initialisers of the rows keep working.

The dial address part needs more than a change of macro. It sits at the end of the switch conference test and relies on the host settings made for that test: calls attached, with party 'C'. As a test of its own it starts with a fresh host, so it must set `attach_calls` and `party` itself. Otherwise it would silently check a different situation. It also no longer depends on the conference steps before it, which today can return early and skip both letters.

The caption test is similar. Its loop over kinds 0 and 1 comes first, and the stored row follows in the same body, so a fatal failure on a caption hides the stored row. The two have nothing in common except the fixture. I therefore make the captions parameterized and give the stored row its own `TEST_F`, whose body stays as it is.

The visible consequence is in the full test names. The suite is no longer plain `Reentry` for the parameterized groups, and each name gains a prefix and a suffix. I keep the existing middle part for messages, calls, keys and captions, where the caption name loses only its mention of stored rows. If some build script filters on exactly `Reentry.*`, it has to be widened to something like `*Reentry*`; that still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what the project builds with.

No new assertion is needed, because the point is how the existing ones are divided. What should be confirmed afterwards is that the test listing shows all 16 call handlers, all six command keys, the letters B and C, the kinds 0 and 1, and one test for each row of `kOperations`. A row that goes missing there would be lost coverage, whereas a duplicate or illegal name makes GoogleTest stop with an error at start-up.

@@ -5,8 +5,12 @@
 // window's blank, the call or the session, hiding or showing the window.
 // Afterwards the released objects are gone, the rest answer, and the window
 // holds no blank that is gone (run under the sanitizer build to see misuse).
+// Each message, call handler and command key of the tables below is a test of
+// its own, named after its entry, so that one can be run or fail by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
   std::uint32_t record_size;  // 0: no record
   std::int32_t arg;           // the int32 at 9
   bool shown_first;           // the blank is in the window before the operation
+
+  friend void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 };
 
 const Operation kOperations[] = {
@@ -52,6 +58,68 @@
     {"annul", PT_MSG_BLANK_ANNUL, 13, 0, false},
     {"postpone", PT_MSG_BLANK_POSTPONE, 13, 0, true},
     {"save text", PT_MSG_BLANK_SAVE_TEXT, 600, 500, true},
+};
+
+// A message about the call attached to the blank as `party`.
+struct CallCase {
+  const char* name;
+  char party;
+  std::uint32_t message;
+  std::uint32_t record_size;  // 0: no record
+  std::int32_t arg;           // the int32 at 9
+
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CallCase kCallCases[] = {
+    {"timer", 'B', PT_MSG_BLANK_TIMER, 0, 0},
+    {"call attached as A", 'A', PT_MSG_BLANK_CALL_ATTACHED, 13, static_cast<std::int32_t>(kCall)},
+    {"call released as A", 'A', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
+    {"call released as B", 'B', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
+    {"call answered", 'B', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
+    {"call answered as A", 'A', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
+    {"call answered as C", 'C', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
+    {"call released as C", 'C', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
+    {"prepare dial", 'B', PT_MSG_BLANK_PREPARE_DIAL, 0, 0},
+    {"prepare dial as A", 'A', PT_MSG_BLANK_PREPARE_DIAL, 0, 0},
+    {"check time limit", 'B', PT_MSG_BLANK_CHECK_TIME_LIMIT, 13, 0},
+    {"can continue", 'B', PT_MSG_BLANK_CAN_CONTINUE_TALK, 13, 0},
+    {"retariff", 'B', PT_MSG_BLANK_RETARIFF_TALK, 0, 0},
+    {"checkpoint", 'B', PT_MSG_BLANK_TALK_CHECKPOINT, 13, 1},
+    {"talk ended", 'B', PT_MSG_BLANK_TALK_ENDED, 14, 1},
+    {"resync tariff", 'B', PT_MSG_BLANK_RESYNC_TARIFF, 0, 0},
+};
+
+// A key of the operator that runs a command of the window.
+struct KeyCommand {
+  const char* name;
+  kit::Key key;
+  kit::ShiftState shift;
+
+  friend void PrintTo(const KeyCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCommand kKeyCommands[] = {
+    {"archive", kit::keys::kEnd, {}},
+    {"annul", kit::keys::kDelete, {}},
+    {"postpone", kit::keys::kHome, {}},
+    {"execute", kit::keys::kPageUp, {}},
+    {"attach as A", kit::keys::kPageUp, kit::kCtrl},
+    {"return to the queue", kit::keys::kEscape, {}},
+};
+
+// The test name of a table's entry (its words joined by underscores) or of a
+// party's letter.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<char>& info) const {
+    return std::string(1, info.param);
+  }
 };
 
 class Reentry : public ::testing::Test {
@@ -203,57 +271,32 @@
   std::uint32_t b_ = 0;
 };
 
-TEST_F(Reentry, BlankMessagesSurviveTheHostReleasingAtAnyRequest) {
-  for (const Operation& op : kOperations) {
-    AtEveryRequest(
-        op.name,
-        [&] {
-          Show(a_);
-          if (op.shown_first) Show(b_);
-        },
-        [&] {
-          // The answer depends on the turn; only that it comes back matters here.
-          Send(b_, op.message, op.record_size, op.arg);
-        });
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST_F(Reentry, CallHandlingSurvivesTheHostReleasingAtAnyRequest) {
+class ReentryInMessage : public Reentry, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(ReentryInMessage, BlankMessagesSurviveTheHostReleasingAtAnyRequest) {
+  const Operation& op = GetParam();
+  AtEveryRequest(
+      op.name,
+      [&] {
+        Show(a_);
+        if (op.shown_first) Show(b_);
+      },
+      [&] {
+        // The answer depends on the turn; only that it comes back matters here.
+        Send(b_, op.message, op.record_size, op.arg);
+      });
+}
+
+class ReentryInCallHandling : public Reentry, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ReentryInCallHandling, CallHandlingSurvivesTheHostReleasingAtAnyRequest) {
   // The call is attached to the blank in a talk; each handler asks the host
   // about the call, its channel, the connection and the tariff server.
-  struct Case {
-    const char* name;
-    char party;
-    std::uint32_t message;
-    std::uint32_t record_size;
-    std::int32_t arg;
-  };
-  const Case cases[] = {
-      {"timer", 'B', PT_MSG_BLANK_TIMER, 0, 0},
-      {"call attached as A", 'A', PT_MSG_BLANK_CALL_ATTACHED, 13, static_cast<std::int32_t>(kCall)},
-      {"call released as A", 'A', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
-      {"call released as B", 'B', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
-      {"call answered", 'B', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
-      {"call answered as A", 'A', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
-      {"call answered as C", 'C', PT_MSG_BLANK_CALL_ANSWERED, 13, static_cast<std::int32_t>(kCall)},
-      {"call released as C", 'C', PT_MSG_BLANK_CALL_RELEASED, 13, static_cast<std::int32_t>(kCall)},
-      {"prepare dial", 'B', PT_MSG_BLANK_PREPARE_DIAL, 0, 0},
-      {"prepare dial as A", 'A', PT_MSG_BLANK_PREPARE_DIAL, 0, 0},
-      {"check time limit", 'B', PT_MSG_BLANK_CHECK_TIME_LIMIT, 13, 0},
-      {"can continue", 'B', PT_MSG_BLANK_CAN_CONTINUE_TALK, 13, 0},
-      {"retariff", 'B', PT_MSG_BLANK_RETARIFF_TALK, 0, 0},
-      {"checkpoint", 'B', PT_MSG_BLANK_TALK_CHECKPOINT, 13, 1},
-      {"talk ended", 'B', PT_MSG_BLANK_TALK_ENDED, 14, 1},
-      {"resync tariff", 'B', PT_MSG_BLANK_RESYNC_TARIFF, 0, 0},
-  };
+  const CallCase& c = GetParam();
   host_.attach_calls = true;
-  for (const Case& c : cases) {
-    host_.party = c.party;
-    AtEveryRequest(
-        c.name, [&] { Show(b_); }, [&] { Send(b_, c.message, c.record_size, c.arg); });
-    if (HasFatalFailure()) return;
-  }
+  host_.party = c.party;
+  AtEveryRequest(
+      c.name, [&] { Show(b_); }, [&] { Send(b_, c.message, c.record_size, c.arg); });
 }
 
 TEST_F(Reentry, TheSwitchConferenceSurvivesTheHostReleasingAtAnyRequest) {
@@ -287,23 +330,27 @@
         report();
       },
       join);
-  if (HasFatalFailure()) return;
+}
+
+class ReentryInDialAddresses : public Reentry, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ReentryInDialAddresses, DialAddressesSurviveTheHostReleasingAtAnyRequest) {
   // The dial addresses of the called parties (a blank without parties offers
   // none and asks nothing).
-  for (const char letter : {'B', 'C'}) {
-    AtEveryRequest(
-        std::string("dial addresses of ") + letter,
-        [&] {
-          Show(b_);
-          auto* blank = dynamic_cast<tConferenceMTF*>(ModuleRegistry()->FindBlank(b_));
-          ASSERT_NE(blank, nullptr);
-          blank->SetDestCode("482");
-          blank->ConfPhones().SetParty(0, {"111,*2", "", "", ""});
-          blank->ConfPhones().SetParty(1, {"333", "", "", ""});
-        },
-        [&] { Send(b_, PT_MSG_BLANK_DIAL_ADDRESSES, 4425, letter); });
-    if (HasFatalFailure()) return;
-  }
+  const char letter = GetParam();
+  host_.attach_calls = true;
+  host_.party = 'C';
+  AtEveryRequest(
+      std::string("dial addresses of ") + letter,
+      [&] {
+        Show(b_);
+        auto* blank = dynamic_cast<tConferenceMTF*>(ModuleRegistry()->FindBlank(b_));
+        ASSERT_NE(blank, nullptr);
+        blank->SetDestCode("482");
+        blank->ConfPhones().SetParty(0, {"111,*2", "", "", ""});
+        blank->ConfPhones().SetParty(1, {"333", "", "", ""});
+      },
+      [&] { Send(b_, PT_MSG_BLANK_DIAL_ADDRESSES, 4425, letter); });
 }
 
 TEST_F(Reentry, TheLongestTalkSurvivesTheHostReleasingAtAnyRequest) {
@@ -363,32 +410,19 @@
   }
 }
 
-TEST_F(Reentry, WindowCommandsSurviveTheHostReleasingAtAnyRequest) {
+class ReentryInCommand : public Reentry, public ::testing::WithParamInterface<KeyCommand> {};
+
+TEST_P(ReentryInCommand, WindowCommandsSurviveTheHostReleasingAtAnyRequest) {
   // The operator's keys reach the window outside any message.
-  struct Command {
-    const char* name;
-    kit::Key key;
-    kit::ShiftState shift;
-  };
-  const Command commands[] = {
-      {"archive", kit::keys::kEnd, {}},
-      {"annul", kit::keys::kDelete, {}},
-      {"postpone", kit::keys::kHome, {}},
-      {"execute", kit::keys::kPageUp, {}},
-      {"attach as A", kit::keys::kPageUp, kit::kCtrl},
-      {"return to the queue", kit::keys::kEscape, {}},
-  };
-  for (const Command& c : commands) {
-    AtEveryRequest(
-        c.name, [&] { Show(b_); },
-        [&] {
-          kit::ScriptedModalDriver driver;
-          driver.Then(kit::ModalAction::PressKey(kit::keys::kReturn));
-          kit::ScopedModalDriver scope(driver);
-          dynamic_cast<TfmCustomMTF&>(*Plugin().MainWindow).PressKey(c.key, c.shift);
-        });
-    if (HasFatalFailure()) return;
-  }
+  const KeyCommand& c = GetParam();
+  AtEveryRequest(
+      c.name, [&] { Show(b_); },
+      [&] {
+        kit::ScriptedModalDriver driver;
+        driver.Then(kit::ModalAction::PressKey(kit::keys::kReturn));
+        kit::ScopedModalDriver scope(driver);
+        dynamic_cast<TfmCustomMTF&>(*Plugin().MainWindow).PressKey(c.key, c.shift);
+      });
 }
 
 TEST_F(Reentry, ThePayerSurvivesTheHostReleasingAtAnyRequest) {
@@ -452,18 +486,22 @@
       });
 }
 
-TEST_F(Reentry, PartyCaptionsAndStoredRowsSurviveTheHostReleasingAtAnyRequest) {
-  for (const std::int32_t kind : {0, 1}) {
-    AtEveryRequest(
-        "party caption " + std::to_string(kind), [&] { Show(b_); },
-        [&] {
-          Record r(PT_PARTY_TEXT_MIN);
-          r.SetI32(PT_PARTY_TEXT_KIND, kind);
-          r[PT_PARTY_TEXT_LETTER] = 'A';
-          PT_ProcessMessage(b_, PT_MSG_BLANK_PARTY_TEXT, r.data(), nullptr);
-        });
-    if (HasFatalFailure()) return;
-  }
+class ReentryInPartyCaption : public Reentry,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ReentryInPartyCaption, PartyCaptionsSurviveTheHostReleasingAtAnyRequest) {
+  const std::int32_t kind = GetParam();
+  AtEveryRequest(
+      "party caption " + std::to_string(kind), [&] { Show(b_); },
+      [&] {
+        Record r(PT_PARTY_TEXT_MIN);
+        r.SetI32(PT_PARTY_TEXT_KIND, kind);
+        r[PT_PARTY_TEXT_LETTER] = 'A';
+        PT_ProcessMessage(b_, PT_MSG_BLANK_PARTY_TEXT, r.data(), nullptr);
+      });
+}
+
+TEST_F(Reentry, StoredRowsSurviveTheHostReleasingAtAnyRequest) {
   AtEveryRequest(
       "stored row", [&] { Show(b_); },
       [&] {
@@ -599,5 +637,13 @@
   }
 }
 
+// The entries of the tables and lists above, each as a test of its own.
+INSTANTIATE_TEST_SUITE_P(Messages, ReentryInMessage, ::testing::ValuesIn(kOperations), CaseName());
+INSTANTIATE_TEST_SUITE_P(Calls, ReentryInCallHandling, ::testing::ValuesIn(kCallCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Keys, ReentryInCommand, ::testing::ValuesIn(kKeyCommands), CaseName());
+INSTANTIATE_TEST_SUITE_P(Parties, ReentryInDialAddresses, ::testing::Values('B', 'C'), CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ReentryInPartyCaption, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace roundup::testing
